The engine benchmark always runs each step five times. On a busy machine that may be too few runs for a steady fastest time, and for a quick check that the steps still work it is more than needed. Changing the count means rebuilding. Let the command line set it with `--repeats N`, from 1 to 1000, with five as the default, and have the summary line state the count used, in correct wording for a single run. `--help` should print the usage. A wrong count or an unknown argument, which is silently ignored today, should stop the program before any measuring, with a message, the usage and exit status 2.

The number of measurements is fixed at compile time. `kRepeats` is a `constexpr int` of 5, the loop in `BestOf` counts up to it, and the summary line prints it after "best of". `main` takes no parameters, so whatever somebody types after the program name is dropped without a word.

That matters because `BestOf` keeps the fastest of its runs, and the chance of catching an undisturbed run grows with the number of attempts. Five attempts may be fine on an idle machine and too few on a loaded one. The baseline goes through `BestOf` as well, and `Report` divides by it. A disturbed baseline therefore shifts the ratio of every step measured against it, not only its own line.

The opposite need is just as real. Somebody who only wants to see that the steps still complete gains nothing from the second to fifth runs. Both needs come down to the same number, so one option covers them, and I see no reason for separate quick and thorough modes.

I considered giving `BestOf` a second parameter for the count. The function is called once per measurement with a lambda, so every call would have to carry the same value, and one call with a different value would make the summary line wrong. The count belongs to the whole program run, so I keep it in one variable in the anonymous namespace, `g_repeats`. It starts at `kDefaultRepeats`, which is 5, and the argument parsing sets it before anything is measured. The loop and the summary line both read that variable, so they cannot disagree.

An environment variable would also avoid a rebuild, but it is easy to leave set and forget, and a mistyped name goes unnoticed. A command line option can be checked, and it stays visible next to the output in a terminal. I call it `--repeats` because the existing constant already uses that word.

The lower limit has to be 1. `BestOf` starts `best` at 1e300 and relies on the first run to replace it. With a count of 0 the loop body would not execute, and 1e300 would be returned as if it were a time in milliseconds. A negative count would do the same. The upper limit of 1000 is a judgement and not a technical bound: it leaves plenty of room for a noisy machine, and it turns a few extra zeros into an error message instead of a very long wait.

For reading the number I prefer `std::from_chars` to `atoi`. `atoi` turns "abc" into 0 and "5x" into 5, so it cannot tell a mistake from a value. `std::from_chars` reports where it stopped and whether the value fits an `int`. `ParseRepeats` accepts the text only if parsing succeeds, reaches the end of the string and gives a value from 1 to `kMaxRepeats`. A leading space or plus sign is refused too, which is acceptable for an option this simple. The headers already rely on defaulted comparison operators from C++20, so `<charconv>` and `<string_view>` are available.

Take `--repeats 20` as an example. Under the present code the argument is ignored, each `BestOf` call executes its step 5 times, and the summary line ends in "best of 5 runs". With the option in place, `ParseRepeats` stores 20 in `g_repeats`, each call executes its step 20 times, and the line ends in "best of 20 runs". Without arguments the parsing loop has nothing to read, `g_repeats` stays at 5, and the line ends in "best of 5 runs" as before.

Now take `--repeats 5x`. Today this also goes unnoticed and gives the usual five runs. In the new version `std::from_chars` stops at the "x", which is not the end of the text, so `ParseRepeats` answers false. The program then prints "--repeats takes a whole number from 1 to 1000, not 5x" to stderr, followed by the usage, and returns 2. The same happens for 0 and for 1001, which parse cleanly but fall outside the range.

There are a few other command lines to settle. `--repeats` as the last argument has no count after it, so it gets its own message instead of a read past the last real argument. An unknown argument is named in the message. This is stricter than today, but silently ignoring a misspelt `--repeat 50` would leave the user believing in fifty runs. If the option appears twice, the later count wins, which is the usual convention. `--help` prints the usage to stdout and returns 0, because asking for help is not an error.

I use 2 for a bad command line because `main` already returns 1 when the picture cannot be allocated. A script can then tell a wrong call from a benchmark that could not do its work. The parsing comes first in `main`, ahead of constructing `source`, so a typing mistake costs neither the allocation nor any measuring time.

Some texts have to follow. The summary line has the plural "runs" built into its format string, which would read "best of 1 runs" for a count of 1, so the noun now depends on the count. The comment on `BestOf` speaks of several runs, which is no longer always true, so it refers to `g_repeats` instead. The comment at the top of the file gains the usage, since that is where a reader looks first. I also include `<cstdlib>`, because the encode and decode steps call `std::exit`, and relying on another header to bring it in is fragile while I am extending the include list for this option anyway.

A test should pin down the command line and not the timings, which vary from machine to machine. Useful checks are that no arguments give "best of 5 runs", that `--repeats 1` gives "best of 1 run", and that 1000 is accepted by the parsing. On the failing side, 0, 1001, -3, 5x, a missing count and an unknown argument should each return 2 with an empty stdout. `--help` should return 0 and print only the usage.

@@ -1,15 +1,24 @@
 // Engine benchmark: BMP encode and decode of a 4000 x 3000 24-bit picture, drawing it onto a
 // display-compatible canvas, blending a 300 x 120 alpha watermark over it and capturing the
 // canvas, each against a memcpy of the picture's bytes measured in the same run.
+//
+// Usage: bench_engine [--repeats N]
+//   --repeats N  run each step N times, 1 to 1000, and report the fastest run (default 5)
+//   --help       print the usage and exit
+// A command line it does not understand ends the program with status 2 before any measuring.
 #include "image/MemStream.h"
 #include "image/Picture.h"
 #include "platform/gdi/Gdi.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,15 +27,21 @@
 constexpr DWORD kHeight = 3000;
 constexpr DWORD kMarkWidth = 300;
 constexpr DWORD kMarkHeight = 120;
-// How many times BestOf runs each step.
-constexpr int kRepeats = 5;
-
-// The fastest of several runs, in milliseconds.
+// How many times BestOf runs each step when the command line does not say.
+constexpr int kDefaultRepeats = 5;
+// The largest count --repeats takes, so that a few zeros too many do not run for hours.
+constexpr int kMaxRepeats = 1000;
+
+// How many times BestOf runs each step, at least 1. Set from the command line before the first
+// measurement and left alone afterwards, so every step gets the same number of runs.
+int g_repeats = kDefaultRepeats;
+
+// The fastest of g_repeats runs, in milliseconds.
 double BestOf(const std::function<void()>& step)
 {
     // Starts at 1e300 so the first run always replaces it.
     double best = 1e300;
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < g_repeats; ++i) {
         auto start = std::chrono::steady_clock::now();
         step();
         std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
@@ -35,6 +50,56 @@
     return best;
 }
 
+void PrintUsage(std::FILE* out)
+{
+    std::fprintf(out,
+                 "usage: bench_engine [--repeats N]\n"
+                 "  --repeats N  run each step N times, 1 to %d, and report the fastest run (default %d)\n"
+                 "  --help       print this text and exit\n",
+                 kMaxRepeats, kDefaultRepeats);
+}
+
+// Reads a whole number from 1 to kMaxRepeats. Anything else, for example "0", "5x" or "1001",
+// answers false and leaves `repeats` as it is.
+bool ParseRepeats(std::string_view text, int& repeats)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxRepeats)
+        return false;
+    repeats = value;
+    return true;
+}
+
+// What main does after reading the command line.
+enum class Arguments { Run, Help, Invalid };
+
+// Reads the command line into g_repeats; the last of several --repeats counts. The reason for
+// answering Invalid goes to stderr.
+Arguments ParseArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--help")
+            return Arguments::Help;
+        if (argument != "--repeats") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return Arguments::Invalid;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--repeats needs a count\n");
+            return Arguments::Invalid;
+        }
+        ++i;
+        if (!ParseRepeats(argv[i], g_repeats)) {
+            std::fprintf(stderr, "--repeats takes a whole number from 1 to %d, not %s\n", kMaxRepeats, argv[i]);
+            return Arguments::Invalid;
+        }
+    }
+    return Arguments::Run;
+}
+
 // The ratio is against the memcpy baseline. For example, 12 ms against 4 ms prints 3.00 x.
 void Report(const char* name, double milliseconds, double baseline)
 {
@@ -43,8 +108,20 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Comes before the picture is allocated, so a mistyped option fails at once.
+    switch (ParseArguments(argc, argv)) {
+    case Arguments::Help:
+        PrintUsage(stdout);
+        return 0;
+    case Arguments::Invalid:
+        PrintUsage(stderr);
+        return 2;
+    case Arguments::Run:
+        break;
+    }
+
     CPicture source(kWidth, kHeight, 24);
     if (!source.IsValid()) {
         std::fprintf(stderr, "cannot allocate the %u x %u picture\n", kWidth, kHeight);
@@ -63,7 +140,8 @@
     // Baseline: copying the picture's pixel bytes once.
     std::vector<uint8_t> copy(pixelBytes);
     double baseline = BestOf([&] { std::memcpy(copy.data(), source.GetBits(), pixelBytes); });
-    std::printf("picture %u x %u, 24 bits, %zu pixel bytes; best of %d runs\n", kWidth, kHeight, pixelBytes, kRepeats);
+    std::printf("picture %u x %u, 24 bits, %zu pixel bytes; best of %d %s\n", kWidth, kHeight, pixelBytes, g_repeats,
+                g_repeats == 1 ? "run" : "runs");
     Report("memcpy of the pixel bytes (baseline)", baseline, baseline);
 
     std::vector<uint8_t> encoded;
